The VAT register benchmarks only ever measure the whole year of 50 000 rows. The register browser takes any span of months, so a cost that hurts a one-month or one-quarter view goes unseen. Reading with duplicate marks, marking alone and the summary should also be measured for January and for January to March, in results of their own that name the number of months. Each span must be checked against the rows, duplicate marks or net total it should really give. The year's results keep their names, and its marking result now fails on a wrong count.

All three benchmarks take their span from one constant, kRok, which is register S, war_rej 0, months 1 to 12 of 2024. Whatever they report is therefore about the largest view the inserted data allows. ZakresRejestru carries mm1 and mm2, so the browser can be asked for a single month just as well. A fixed cost per call, such as preparing the statement, nearly disappears among 50 000 rows but would weigh far more in a one-month view.

Changing the 12 in kRok is not enough, because the checks are tied to the full year as well. BM_wczytaj_12_miesiecy compares cds.recordCount() with kWierszy, and BM_podsumowanie compares the total with 10148 hundredths times kWierszy. With mm2 set to 1, a correct read would be rejected with "rows not read" and a correct sum with "wrong total". The expected figures have to follow the span.

Those figures can be derived from the seeding rules. Row i is dated 2024-01-01 plus MOD(i, 365) days, and every hundredth row repeats the number of the row before it. A row is in a span starting in January exactly when i % 365 is below the number of days in that span. I get that number from QDate, from 1 January to the first day of the month after the last one, so that the leap February is handled by the library rather than by a table of month lengths.

For January the span has 31 days. The 50 000 rows make 136 full cycles of 365 and 360 rows more. The full cycles give 136 times 31, or 4216 rows, and the remainder gives 30, so 4246 rows are expected. Their net total is 4246 times 101.48, which is 430 884.08. Under the present check the same read is compared with 50 000 and the same total with 5 074 000.00.

For the whole year the day count is 366 while the offsets stop at 364, so every row qualifies and the expected count is again 50 000. The year's read check and total check therefore keep the values they have now. For January to March there are 91 days, which gives 12 376 rows from the full cycles and 90 from the remainder, 12 466 together.

Duplicates need more care than rows, because a pair counts only when both of its rows are in the span. Row 7300 has offset 0 and falls on 1 January, while row 7299, whose number it repeats, has offset 364 and falls on 30 December. In a January view row 7300 stands alone and must not be counted as duplicated. I therefore test both i and i - 1 before adding two. January then gives 41 pairs, or 82 marked rows, and the year gives the 500 pairs, or 1000 rows, that the seeding comment already states.

Today the marking benchmark only publishes its count as the counter "marked" and compares it with nothing. A marking routine that became fast by missing duplicates would look like an improvement. Since the expected count is now at hand, I check it after the loop, for the year as well as for the short spans. oznacz_zdublowane is documented to return how many rows it marked and to set the mark of each row anew, so passing the same vector in every iteration should not alter the result.

One alternative is to give the existing benchmarks a month argument. That would change the reported names, and BM_wczytaj_12_miesiecy would no longer describe itself, so earlier results could not be compared by name. I prefer to move each body into a function that takes the number of months, keep the present benchmarks as thin callers passing 12, and add callers ending in _okres that read the months from their argument. Both then run the same code, so their times can be compared directly.

Another alternative is a hard-coded table with 4246, 12 466 and the counts of duplicates. It would be shorter, but the numbers would mean nothing to a reader and would silently go stale when the seeding changes. A loop over the row numbers states the rules themselves. It costs one pass over 50 000 integers and runs outside the timed loop. The rules now stand in both the SQL text and the C++ code, so the seeding comment has to point at the second place.

Order matters for peak_rss_MB, because the process's peak never falls. I register the short reads before the yearly one, with one month ahead of three, so that their peak is not already the year's. For marking and for the summary the yearly read has already run in a full run, so their short spans report at least that peak. That is the limit the counter already has, and running one benchmark through the library's filter avoids it.

I run the short reads with duplicate marks only, not in both variants. The cost of the marks at that size is given by the marking benchmark for the same span, and the yearly benchmark keeps its 0 and 1 argument. In the marking function I also build the query once and take both its text and its parameters from that object, instead of calling buduj_sql_rejestru twice with the same span.

The checks inside the benchmarks are what pins this down: 4246 and 12 466 rows for the short reads, 82 marks for January, 1000 marks for the year, and a total of 101.48 per row. The one thing I take from the query without reading it is that it selects by data_rej within the months asked for, which is probably so given the fields of ZakresRejestru. If it did not, the short benchmarks would stop with an error instead of reporting a misleading time.

@@ -1,7 +1,8 @@
 // The VAT register browser over a span of twelve months holding 50 000 sales
 // rows (every hundredth document number used twice): reading the rows with
 // the duplicate marks, the marks alone over rows already read, and the
-// summary of the shown rows. peak_rss_MB is the process's peak so far.
+// summary of the shown rows. The _okres benchmarks do the same over the first
+// month and the first three. peak_rss_MB is the process's peak so far.
 #include "rejestr_vat.h"
 
 #include <struktura_upgrade.h>
@@ -11,6 +12,8 @@
 #include <vimo/db/testing/tempdatabase.h>
 
 #include <benchmark/benchmark.h>
+
+#include <QDate>
 
 #include <sys/resource.h>
 
@@ -42,7 +45,7 @@
         // The 50000 in the text has to equal kWierszy. Day offsets run from 0 to 364, which in the
         // leap year 2024 ends on 30 December, so every row falls inside the year. Row 100 takes
         // the number FV/99 of the row before it; that makes 500 pairs, or 1000 rows sharing a
-        // number.
+        // number. oczekiwane() repeats both rules and has to change with them.
         conn.execute("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 50000) DO BEGIN "
                      "INSERT INTO rej (id, typ_rej, war_rej, data_rej, dowod, firma, nip, wart_br, netto_a, vat_a, "
                      "netto_b, vat_b, lp_rej, skasowany, kto) VALUES (:i, 'S', 0, DATEADD(DAY, MOD(:i, 365), "
@@ -57,30 +60,71 @@
     return r;
 }
 
-// Has to match the inserted rows: type S, war_rej 0 and months 1 to 12 of 2024.
-const ZakresRejestru kRok{QStringLiteral("S"), 0, 2024, 1, 12, true};
+// The first `miesiecy` months. Has to match the inserted rows: type S, war_rej 0 and year 2024.
+ZakresRejestru odStycznia(int miesiecy)
+{
+    return {QStringLiteral("S"), 0, 2024, 1, miesiecy, true};
+}
 
-void BM_wczytaj_12_miesiecy(benchmark::State &state)
+struct Oczekiwane
+{
+    int wierszy = 0;
+    int oznaczonych = 0;
+};
+
+// What the inserted rows give for that span. A pair sharing a number counts only when both of its
+// rows are in the span: row 7300 falls on 1 January, row 7299 on 30 December.
+Oczekiwane oczekiwane(int miesiecy)
+{
+    const int dni = static_cast<int>(QDate(2024, 1, 1).daysTo(QDate(2024, miesiecy, 1).addMonths(1)));
+    const auto wZakresie = [dni](int i) { return i % 365 < dni; };
+    Oczekiwane o;
+    for (int i = 1; i <= kWierszy; ++i) {
+        if (wZakresie(i))
+            ++o.wierszy;
+        if (i % 100 == 0 && wZakresie(i - 1) && wZakresie(i))
+            o.oznaczonych += 2;
+    }
+    return o;
+}
+
+void mierzWczytanie(benchmark::State &state, int miesiecy, bool zdublowane)
 {
     Rejestr &r = rejestr();
+    const ZakresRejestru zakres = odStycznia(miesiecy);
+    const int wierszy = oczekiwane(miesiecy).wierszy;
     dane::ClientDataSet cds;
     for (auto _ : state) {
-        // The argument 0 or 1 switches the duplicate marks off or on, so the two results differ by
-        // their cost. The count check keeps a partial read from passing as a fast one.
-        const refekt w = wczytaj_rejestr(cds, r.conn, kRok, state.range(0) != 0);
-        if (!w.ok || cds.recordCount() != kWierszy)
+        // The count check keeps a partial read from passing as a fast one.
+        const refekt w = wczytaj_rejestr(cds, r.conn, zakres, zdublowane);
+        if (!w.ok || cds.recordCount() != wierszy)
             state.SkipWithError("rows not read");
     }
     state.counters["rows"] = cds.recordCount();
     state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+// Registered before the whole year, whose peak_rss_MB would otherwise hide that of the short spans.
+void BM_wczytaj_okres(benchmark::State &state)
+{
+    mierzWczytanie(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_wczytaj_okres)->Arg(1)->Arg(3)->ArgName("miesiecy")->Unit(benchmark::kMillisecond);
+
+// The argument 0 or 1 switches the duplicate marks off or on, so the two results differ by their
+// cost.
+void BM_wczytaj_12_miesiecy(benchmark::State &state)
+{
+    mierzWczytanie(state, 12, state.range(0) != 0);
+}
 BENCHMARK(BM_wczytaj_12_miesiecy)->Arg(0)->Arg(1)->ArgName("zdublowane")->Unit(benchmark::kMillisecond);
 
-void BM_oznacz_zdublowane(benchmark::State &state)
+void mierzOznaczanie(benchmark::State &state, int miesiecy)
 {
     Rejestr &r = rejestr();
-    vdb::Statement st(r.conn, buduj_sql_rejestru(kRok).sql);
-    st.bind(buduj_sql_rejestru(kRok).parametry);
+    const ZapytanieRejestru zapytanie = buduj_sql_rejestru(odStycznia(miesiecy));
+    vdb::Statement st(r.conn, zapytanie.sql);
+    st.bind(zapytanie.parametry);
     st.execute();
     // The rows are fetched before the loop so that the query is not timed. The same vector is then
     // passed in each iteration, without being restored in between.
@@ -91,25 +135,37 @@
     int oznaczone = 0;
     for (auto _ : state)
         oznaczone = oznacz_zdublowane(wiersze, dowod, zd);
+    if (oznaczone != oczekiwane(miesiecy).oznaczonych)
+        state.SkipWithError("wrong number of marks");
     state.counters["marked"] = oznaczone;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+void BM_oznacz_zdublowane(benchmark::State &state) { mierzOznaczanie(state, 12); }
 BENCHMARK(BM_oznacz_zdublowane)->Unit(benchmark::kMillisecond);
 
-void BM_podsumowanie(benchmark::State &state)
+void BM_oznacz_okres(benchmark::State &state) { mierzOznaczanie(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_oznacz_okres)->Arg(1)->Arg(3)->ArgName("miesiecy")->Unit(benchmark::kMillisecond);
+
+void mierzPodsumowanie(benchmark::State &state, int miesiecy)
 {
     Rejestr &r = rejestr();
     dane::ClientDataSet cds;
-    wczytaj_rejestr(cds, r.conn, kRok, true);
+    wczytaj_rejestr(cds, r.conn, odStycznia(miesiecy), true);
     Money razem;
     for (auto _ : state)
         razem = podsumuj_rejestr(cds, QStringLiteral("S"), 2024).wiersz(QStringLiteral("RAZEM"))->netto;
-    // Each row has net amounts 100.37 + 1.11 = 101.48, that is 10148 hundredths; times 50 000 rows
-    // this makes 5 074 000.00.
-    if (razem != Money::fromScaled(10148 * int64_t(kWierszy), 2))
+    // Each row has net amounts 100.37 + 1.11 = 101.48, that is 10148 hundredths; times the 50 000
+    // rows of the year this makes 5 074 000.00.
+    if (razem != Money::fromScaled(10148 * int64_t(oczekiwane(miesiecy).wierszy), 2))
         state.SkipWithError("wrong total");
     state.counters["peak_rss_MB"] = peakRssMb();
 }
+
+void BM_podsumowanie(benchmark::State &state) { mierzPodsumowanie(state, 12); }
 BENCHMARK(BM_podsumowanie)->Unit(benchmark::kMillisecond);
 
+void BM_podsumowanie_okres(benchmark::State &state) { mierzPodsumowanie(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_podsumowanie_okres)->Arg(1)->Arg(3)->ArgName("miesiecy")->Unit(benchmark::kMillisecond);
+
 } // namespace
